Plot panels can run past the edge of their window. The space kept around the base panel is worked out once, when the window is loaded, but a top-level window gets its frame only when it is shown, and the frame can change later. From then on the panel, the picture and the help button are fitted with the wrong allowance, so they overrun the inner area or leave a stray gap. On each fit, panel and picture should match the frame the window has at that moment, with or without an outside header strip. Windows whose frame stays the same must keep their present layout.

The fit works from two numbers recorded early. plotPanelMargins returns the outer size less the inner size, plus 120 twips across, and plus panelTop and 75 twips down. fitPlotPanel later subtracts those stored values from window.Width() and window.Height(). That is correct only as long as the difference between outer and inner size, which is the window's frame, is the same at both moments.

Form does not promise that. Its documentation says that a top-level window reports equal outer and inner sizes until it is shown, because the window system supplies the frame only then. An MDI child knows its frame at once, so it is safe at load. It probably loses that frame when it is maximised, though, which makes the stored margins too large instead of too small.

Take a top-level window of 6000 by 6000 twips with panelTop 555. At load the inner size is also 6000 by 6000, so the margins come out as 120 and 630. Suppose the frame then takes 120 twips across and 480 down, which leaves an inner area of 5880 by 5520. The present lines give a panel of 5880 by 5370. Placed at (60, 555), it ends at 5940 and 5925, which is 60 twips beyond the right edge and 405 beyond the bottom. The lower part of the plot is cut off.

The cure is to ask the window again at fitting time. Calling plotPanelMargins with the same Top gives the margins for the frame the window has now, and it keeps the 120 and the 75 in the one place where they already stand. In the example this yields 240 and 1110, so the panel becomes 5760 by 4890. It ends at 5820 and 5445, which leaves the intended 60 twips free at the right and 75 below.

Taking the margins later, in each window after its first showing, would be the other way. It would have to be repeated in every window that fits a panel, and it would still fail when the frame changes afterwards. Since fitPlotPanel already receives the window, the check belongs there, and the callers and the signatures stay as they are.

I do not want to replace the stored margins unconditionally, however. Form keeps an outer size in exactly the twips that were set, whereas the inner size may well be rounded to whole pixels; I still have to check how ScaleWidth computes it. If it is rounded, the same frame can appear a few twips wider or narrower from one window size to the next, and panels would shift by that amount for no reason.

So a stored margin stays in force while the current one differs from it by less than 15 twips, which is one pixel at 96 DPI. For a window loaded at 6000 with an inner width of 5880 the stored margin is 240. Widened to 8000 with a reported inner width of 7875, it has a current margin of 245. The difference is 5, so 240 is used and the panel is 7760 wide, exactly as today. A difference of 15 or more counts as a new frame, and the current margin applies. Width and height are decided separately, because a caption can change the height while the side borders stay the same.

The rule has to work in both directions. If I only guarded against overruns, a window whose frame disappears would keep an unused band at the right and the bottom. With a stored width margin of 240 and a current one of 120, the panel should gain those 120 twips, and comparing the absolute difference covers this case as well as the growing frame.

The overload with the header strip needs no new arithmetic, but I have to be sure that it still agrees. It raises both Top and Height by strip.Height plus 120 before it fits the panel. The current margins are taken from that raised Top, so they contain the same shift. With a strip of 300 in the first example, Top is 975 and the stored height margin is 1050, while the current one is 1530. The panel is then 4470 high and ends at 5445, the same lower edge as without the strip. I want the comment there to say why the two values must rise together.

The limit of 240 twips now applies to the corrected size. An outer width of 420 with margins stored as 120 passes today with a panel of 300, although a frame of 120 leaves room for only 180. With the corrected margin the function returns an empty size and moves nothing, which is what that check is for. The comment at the head of the file also has to change, because it says that the recorded margins are simply taken off each new window size.

A test should load a top-level window, take its margins, show it so that it gets a frame, and check that the panel ends 60 twips inside ScaleWidth and 75 inside ScaleHeight, to within a pixel. A second test should resize a window whose frame is constant to a width that is not a multiple of 15 and expect exactly the outer width less the stored margin. A third should repeat the first one with an outside strip and expect the same lower edge.

@@ -2,12 +2,14 @@
  * Builds and fits the pieces of a single-plot window: a base panel with the picture inside it, two
  * buttons and the hidden markers. plotPanelMargins records how much larger the window is than its
  * panel, and fitPlotPanel takes that off each new window size to place panel, picture and help
- * button again. Drawing is left to the window: clearPlotForRefresh only empties the picture and
- * offers Refresh.
+ * button again. The window's frame is part of those margins and may come or change after they were
+ * recorded, so fitPlotPanel first checks them against the frame the window has by then. Drawing is
+ * left to the window: clearPlotForRefresh only empties the picture and offers Refresh.
  */
 #include "shell/ui/plot_window_parts.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/controls/panel3d.h"
 #include "platform/controls/push_button.h"
@@ -17,6 +19,28 @@
 
 float gBasePanelWidth = 0;
 float gBasePanelHeight = 0;
+
+namespace {
+
+// One pixel at 96 DPI. A window's outer size keeps the twips it was set to, while its inner size
+// may be rounded to whole pixels: margins that differ by less than this belong to the same frame.
+constexpr int kPixelTwips = 15;
+
+// The margin to fit with along one axis: the recorded one while the frame is the same, so that
+// rounding does not shift the panel, else the one the window has now.
+int marginForFrame(int recorded, int current) {
+  return std::abs(current - recorded) < kPixelTwips ? recorded : current;
+}
+
+// `recorded` brought up to date with the window's present frame. Width and height are settled
+// apart, since a caption changes the height alone.
+PlotPanelMargins marginsForFrame(const Form& window, const PlotPanelMargins& recorded) {
+  const PlotPanelMargins current = plotPanelMargins(window, recorded.Top);
+  return {recorded.Top, marginForFrame(recorded.Width, current.Width),
+          marginForFrame(recorded.Height, current.Height)};
+}
+
+}  // namespace
 
 void newPlotPicture(QWidget* container, int top, int width, int height,
                     std::unique_ptr<Panel3D>& basePanel, std::unique_ptr<PictureBox>& picture) {
@@ -57,6 +81,9 @@
 
 // With outer width 6000 and inner width 5880 the margin is 240, so a window widened to 8000 gets a
 // panel of 7760 in an inner width of 7880, 60 free on each side. Below the panel 75 stay free.
+// The margins hold for the frame the window has at the call. A top-level window that was not shown
+// yet has none: outer and inner width are both 6000 and the margin is 120, which would let the
+// panel overrun the inner area once the frame is there. fitPlotPanel corrects that.
 PlotPanelMargins plotPanelMargins(const Form& window, int panelTop) {
   return {panelTop, window.Width() - window.ScaleWidth() + 120,
           window.Height() - window.ScaleHeight() + panelTop + 75};
@@ -64,8 +91,10 @@
 
 PlotPanelSize fitPlotPanel(const Form& window, const PlotPanelMargins& margins,
                            Panel3D& basePanel, PictureBox& picture, PushButton& help) {
-  const int panelWidth = window.Width() - margins.Width;
-  const int panelHeight = window.Height() - margins.Height;
+  // Margins of 120 recorded without a frame become 240 in a frame that takes 120 of the width.
+  const PlotPanelMargins fitted = marginsForFrame(window, margins);
+  const int panelWidth = window.Width() - fitted.Width;
+  const int panelHeight = window.Height() - fitted.Height;
   if (panelWidth < 240 || panelHeight < 240) return {};
   basePanel.Move(60, margins.Top, panelWidth, panelHeight);
   picture.Move(60, 60, panelWidth - 120, panelHeight - 120);
@@ -78,7 +107,9 @@
                            const PlotHeaderStrip& strip) {
   PlotPanelMargins below = margins;
   // An outside strip 300 high moves the panel down by 420 and adds 420 to the height margin, so
-  // the panel loses height at its top and its lower edge stays put.
+  // the panel loses height at its top and its lower edge stays put. Both must grow alike: the
+  // height margin is checked against the one the window gives for the lowered top, and a
+  // difference between them has to mean a changed frame.
   if (strip.Outside) {
     below.Top += strip.Height + 120;
     below.Height += strip.Height + 120;
